A date-time written with no number format of its own is displayed to the whole second, so 14:07:09.250 and 14:07:09.750 lose the part that tells them apart. Show milliseconds when the value has them. Whole-second values and caller-chosen formats must look as they do today.

In the `DateTime` case, `write()` copies the style and, if `num_format` is empty, sets it to `yyyy-mm-dd hh:mm:ss`. It then passes the serial number to `write_number`. That format has no digits after the seconds, so a spreadsheet shows no fraction whatever the stored number holds. The serial is a double and probably carries the milliseconds already; I still have to check that in `serial_from_date`. If so, only the display is lacking.

I want the default format to depend on the value. Always using a format with three decimals would be simpler, but every ordinary timestamp would then end in `.000`, and existing sheets would change their look for no gain. Leaving it to callers would mean that each of them inspects the value before choosing a style, although `write()` already picks a default on their behalf. A small helper beside `check_cell` keeps the choice in one place. Because the format is set before `write_number` is called, neither back end needs separate treatment.

Take 2024-03-05 14:07:09.250 with an empty `num_format`. Today it gets `yyyy-mm-dd hh:mm:ss` and appears as 2024-03-05 14:07:09. With the helper it gets `yyyy-mm-dd hh:mm:ss.000` and appears as 2024-03-05 14:07:09.250. The same moment at exactly 14:07:09 has `msec()` equal to 0 and keeps the present format. A style that already asks for `yyyy-mm-dd` also keeps it, since the `isEmpty()` test still guards the default.

Two effects are worth knowing. A column that mixes both sorts of value will show both formats, and the longer text is four characters wider, so a tightly sized column may need more room. Tests should pin the format chosen for a value with milliseconds, for one on the whole second, and for one with a caller's format. A round trip with milliseconds should also confirm that our reader still recognises the cell as a date.

@@ -60,6 +60,16 @@
             throw XlsxError(QStringLiteral("Row %1, column %2 lies outside a worksheet.").arg(row).arg(col));
     }
 
+    // The number format for a date whose style names none. A spreadsheet shows no more of the time
+    // than the format asks for, so milliseconds need digits of their own. They are asked for only
+    // when the value has some: a date on the whole second is not to end in ".000".
+    QString default_date_format(const QDateTime &when)
+    {
+        if (when.time().msec() != 0)
+            return QStringLiteral("yyyy-mm-dd hh:mm:ss.000");
+        return QStringLiteral("yyyy-mm-dd hh:mm:ss");
+    }
+
     // Takes the 1-based position, for the message only. Calls that size a whole row or column pass
     // 1 for the coordinate they lack.
     void check_write(lxw_error err, int row, int col)
@@ -108,10 +118,10 @@
         }
         // A date needs a number format to show as a date.
         CellStyle dated = style;
-        // A format chosen by the caller wins. The default goes into a copy, and the rest of the
-        // style is kept.
+        // A format chosen by the caller wins, even if it hides milliseconds. The default goes into
+        // a copy, and the rest of the style is kept.
         if (dated.num_format.isEmpty())
-            dated.num_format = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+            dated.num_format = default_date_format(value.date_time());
         write_number(row, col, xlsx_detail::serial_from_date(value.date_time()), dated);
         return;
     }
